A signal that arrives while a hidraw call is running makes that call fail, although nothing is wrong with the device. Opening the node, setting or getting a feature report, getting an input report and writing an output report all pass a single EINTR on to the caller as a failure. A passing interruption should go unnoticed, and the caller should get the answer the device gives. Signals that keep coming must not hold a caller forever: then the interruption is still reported. A request interrupted while the connection is being closed should not be started again, but fail as a closed connection does.

Each request here makes its system call once and turns any negative result into `HIDError::io`. That is right for EIO or ENODEV, which say something about the device or the transfer. EINTR says something else: the calling thread received a signal while the kernel was waiting. `setFeature`, `get` and `writeOutput` do not make that distinction, so a signal handled on the wrong thread at the wrong moment looks like a failed transfer.

`open` has the same weakness. A negative descriptor becomes `HIDError::openFailed(-fd)` whatever the errno is, so an interrupted open is reported like a node that cannot be opened. Both cases of `HIDError` count as passing rather than lasting, so a caller is not driven to give up on the device, but it still loses the operation it asked for.

Take a `getFeature` call with `reportID` 3 and `length` 64, where the first ioctl returns -EINTR and a second one would return 20. Under the present lines `result` is -4 on Linux and the caller gets `io(4)`; the second ioctl never happens. With the new lines the buffer is prepared again, the ioctl is made a second time, `result` is 20, and the caller receives the 20 bytes the kernel filled in.

The first question is whether repeating is safe for the calls that send something. An interrupted `setFeature` or `write` may already have handed its report to the device, so a repetition can deliver it twice. I accept that, because the kernel does the same on its own: when a handler is installed with SA_RESTART, interrupted ioctl and write calls of this kind are restarted without the program noticing. Repeating here gives the same behaviour whichever way the process installs its handlers. The comment in `setFeature` should say so, since the next reader will ask.

The second question is how long to go on. An endless loop on EINTR is the usual idiom, but it suits calls that finish quickly. A HID request can wait for the device, and a periodic timer signal that fires faster than the device answers would interrupt each attempt, so the caller would never return. I therefore limit the number of attempts to five. One signal or a short burst is absorbed, and after five interruptions in a row the caller gets `io(EINTR)`, as it does today after the first.

A time limit would be the alternative, but I prefer the count. It needs no clock, and a test that stands in for `HidrawSyscalls` can check it exactly by counting calls, without spending real time. The price is a looser bound on the worst case: the kernel gives up on a request after about 5 s, so five attempts that are each interrupted just before that point would take roughly 25 s. That needs five badly timed signals in a row, and I consider it acceptable.

The third question is closing. `close()` may come from any thread, and the contract of `HidConnection` says that later calls fail once it has run. The `isClosed_` check at the top of each request runs only once, before the first attempt. If the loop ignored the flag, a request interrupted after the connection was closed would be sent to the device again. So the flag is asked before each repetition, and a closed connection yields `-closedCode`, which the existing conversion turns into `io(ECANCELED)`, the same error as the guard returns.

That is a small visible change in one case. If `setFeature` is interrupted and the connection has been closed in the meantime, the caller gets `io(4)` today and will get `io(125)` with Linux numbering. The new value is the more accurate one, because the request is abandoned on account of the close. The flag has no say over a final result: if an attempt succeeds while another thread closes, the success is returned as it is now, and a fifth interrupted attempt still reports EINTR.

The buffers need care when a call is made more than once. In `get` the first byte carries the report number into the kernel, and the kernel then overwrites the buffer with the answer. I do not want to depend on an interrupted call having left the buffer untouched, so each attempt starts from `length` zeros with `reportID` in front. `setFeature` also passes a writable span, so its copy of `report` is made anew for each attempt. `writeOutput` passes the read-only view itself and has nothing to restore.

I put the loop into one function template in the unnamed namespace rather than writing it out in each place. The limit and the order of the checks then exist once, and the header stays as it is. The template deduces its result type because `open` returns an int while the requests return a long. It takes the closed test as a callable, since `open` runs before any connection object exists; there the answer is always false and only the count ends the repetition.

I leave the `eventfd()` call in `open` alone. Creating an eventfd does not wait for anything, so an interruption is not an expected result there. The read path waits on poll with a deadline of its own, and repeating inside a deadline is a different problem, so I keep it out of this change. The length checks stay ahead of the first attempt, so a request with an invalid length still never reaches the kernel.

The comment at the head of the file describes what happens to a request before it reaches the kernel, and it should now mention the repetition as well. Otherwise someone counting system calls in a test or a trace would be surprised to see one request produce several.

Tests should pin down four things with a scripted `HidrawSyscalls`. One -EINTR followed by success gives success after two calls, for the open and for each kind of request. A call that always returns -EINTR is made exactly five times and then reports EINTR. A stand-in that closes the connection during an interrupted attempt sees no second call, and the caller gets ECANCELED. Finally, a stand-in that scribbles over the buffer before returning -EINTR must find the report number, or the original report, in place on the next attempt. A test with -EIO should also confirm that other errors are still reported after a single call.

@@ -1,10 +1,10 @@
 /*
  * Carries HID reports to and from one hidraw node through an injectable set of system calls,
  * turning their negative errno results into HIDError values. Each request checks the closed flag
- * and the length before it reaches the kernel. Reading waits on the node and on an eventfd
- * together; closing sets the flag and writes to the eventfd, which ends a wait in progress. The
- * descriptors themselves are released in the destructor, so the object must outlive every call
- * still running on it.
+ * and the length before it reaches the kernel, and is made again, a limited number of times, when
+ * a signal interrupts it. Reading waits on the node and on an eventfd together; closing sets the
+ * flag and writes to the eventfd, which ends a wait in progress. The descriptors themselves are
+ * released in the destructor, so the object must outlive every call still running on it.
  */
 #include "device_hid/linux/HidrawConnection.h"
 
@@ -25,13 +25,34 @@
 // What a call on a closed connection fails with.
 constexpr int closedCode = ECANCELED;
 
+// How many times a call is made, the first included, before an interruption counts as its result.
+// A signal or a short burst of them passes unnoticed, while a timer that fires faster than the
+// device answers cannot hold the caller forever.
+constexpr int maxAttempts = 5;
+
+// Makes `call`, and makes it again while it ends with -EINTR, up to `maxAttempts` times in all.
+// Returns what the last call returned. `isClosed` is asked before each repetition: once it answers
+// true the call is not made again, and the result is the one of a closed connection.
+template <class IsClosed, class Call>
+auto repeatInterrupted(IsClosed isClosed, Call call) {
+    auto result = call();
+    for (int attempt = 1; attempt < maxAttempts && result == -EINTR; ++attempt) {
+        if (isClosed()) return decltype(result){-closedCode};
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 AnyResult<std::unique_ptr<HidrawConnection>> HidrawConnection::open(
     std::shared_ptr<HidrawSyscalls> syscalls, const std::string& path) {
     // Non-blocking, so a read after a stale wake-up returns -EAGAIN instead of hanging past the
     // caller's deadline.
-    const int fd = syscalls->open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // There is no connection to close yet, so only the number of attempts ends the repetition.
+    const int fd = repeatInterrupted(
+        [] { return false; },
+        [&] { return syscalls->open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return HIDError::openFailed(-fd).unexpected();
     const int wake = syscalls->eventfd();
     if (wake < 0) {
@@ -50,9 +71,17 @@
 AnyStatus HidrawConnection::setFeature(ByteView report) {
     if (isClosed_) return HIDError::io(closedCode).unexpected();
     if (report.empty() || report.size() > maxRequest) return HIDError::invalidLength().unexpected();
-    // The call takes a writable span while `report` is a read-only view, hence the copy.
-    Bytes buffer(report.begin(), report.end());
-    const long result = syscalls_->setFeature(fd_, buffer);
+    // The call takes a writable span while `report` is a read-only view, hence the copy. It is made
+    // anew for each attempt, so that a repeated request sends what the caller passed.
+    //
+    // An interrupted request may have reached the device already, which then gets the report twice.
+    // The kernel does the same by itself when the signal's handler is installed with SA_RESTART.
+    Bytes buffer;
+    const long result = repeatInterrupted([&] { return isClosed_.load(); },
+                                          [&] {
+                                              buffer.assign(report.begin(), report.end());
+                                              return syscalls_->setFeature(fd_, buffer);
+                                          });
     if (result < 0) return HIDError::io(static_cast<std::int32_t>(-result)).unexpected();
     return {};
 }
@@ -62,11 +91,16 @@
 AnyResult<Bytes> HidrawConnection::get(std::uint8_t reportID, std::size_t length, Call call) {
     if (isClosed_) return HIDError::io(closedCode).unexpected();
     if (length == 0 || length > maxRequest) return HIDError::invalidLength().unexpected();
-    Bytes buffer(length, 0);
+    Bytes buffer;
     // The kernel reads the wanted report's number from the first byte and then overwrites the
-    // buffer with the answer. The length check above guarantees that this byte exists.
-    buffer[0] = reportID;
-    const long result = call(buffer);
+    // buffer with the answer. The length check above guarantees that this byte exists. Each attempt
+    // starts from a fresh buffer, whatever an interrupted one left in it.
+    const long result = repeatInterrupted([&] { return isClosed_.load(); },
+                                          [&] {
+                                              buffer.assign(length, 0);
+                                              buffer[0] = reportID;
+                                              return call(buffer);
+                                          });
     if (result < 0) return HIDError::io(static_cast<std::int32_t>(-result)).unexpected();
     // A report may be shorter than asked for: with `length` 64 and a result of 20, 20 bytes are
     // returned. The minimum keeps a larger result from growing the buffer with zeros.
@@ -85,7 +119,9 @@
 AnyStatus HidrawConnection::writeOutput(ByteView report) {
     if (isClosed_) return HIDError::io(closedCode).unexpected();
     if (report.empty() || report.size() > maxInput) return HIDError::invalidLength().unexpected();
-    const long result = syscalls_->write(fd_, report);
+    // As with a feature report, the device may get an interrupted report twice.
+    const long result = repeatInterrupted([&] { return isClosed_.load(); },
+                                          [&] { return syscalls_->write(fd_, report); });
     if (result < 0) return HIDError::io(static_cast<std::int32_t>(-result)).unexpected();
     return {};
 }
